The scroll-bar tests should check that the functions agree on where the slider is. The hit-test loop over both bars uses one fixed scroll range, so it never has the slider resting against an arrow. `DragThumbStart` is compared only with fixed numbers. Please cover hit testing with the slider at either end, and check that a drag's resulting position repaints the slider where the drag left it.

The loop in the bar hit test calls `HitTestBar` for the horizontal and the vertical bar, but every row shares the same `info`, so the slider stands in one place for all of them. The `DragThumbStart` checks compare single calls with worked numbers, such as 200 being held at 73. Each function is therefore pinned separately, whereas a user meets them as one sequence: press the slider, drag it, and see it painted again at the new position.

The ends of the range are where an off-by-one error in hit testing would probably hide. For a range of 0 to 99 with a page of 10, the slider is 10 px long on the 66 px track, and the track starts at 27 on these bars. At position 0 the slider covers 27 to 36, so pixel 26 must be `sbFirstArrow`, 27 must be `sbThumb` and 37 must be `sbPageAfter`. At position 90 it covers 83 to 92, so 82 is `sbPageBefore` and 93 is `sbSecondArrow`. In each state, one of the page parts has no pixels at all. I check only the pixels on both sides of each slider edge, because those are where a wrong comparison shows, and I run them on both axes as the existing loop does.

For the drag I chain `DragThumbStart`, `DragPosition` and `ThumbGeometry`, and require the final `Start` to equal the dragged start. More fixed rows for `DragThumbStart` would not help, since they could not reveal two functions rounding differently. Take a pointer at 30 with a grab of 3: the start is 27, which is 10 px into the track. `DragPosition` gives `MulDiv(10, 90, 56)`, which is 16, and painting position 16 gives `MulDiv(16, 56, 90)`, which is 10 again, so the slider returns to 27. If the painting side truncated, it would give 9 and the slider would jump back by a pixel. The present checks make no such comparison.

This equality does not hold for every range, so the choice of numbers matters. Rounding to a position loses at most half a position, and with 90 steps over 56 free pixels that is about 0.31 px, which the second rounding corrects. With fewer steps than pixels, a slider would rightly snap to the nearest step and the check would be wrong. I state that condition in the comment, so that nobody later adds a short range to the loop.

The pointer runs from 0 to 99, which also covers both clamps: pointers up to 20 hold the slider at 17, and pointers from 76 hold it at 73. A second range starting at 20 has the same number of steps and makes sure that `Min` is added in `DragPosition` and subtracted again when painting. The failure text carries the minimum and the pointer, since without them a mismatch inside a loop would be hard to place. The existing checks keep their values, and `ScrollGeometry` itself needs no change.

@@ -80,6 +80,20 @@
         EXPECT_EQ(HitTestBar(info, vert, true, {k.across, k.along}, 17, 10), k.expected)
             << "vert " << k.along << "," << k.across;
     }
+    // At position 0 the slider is 27..36 and touches the first arrow, at 90 it is 83..92 and touches
+    // the second; the page part on that side has no pixel left.
+    struct EndCase {
+        int pos, along, expected;
+    };
+    for (const EndCase& k : {EndCase{0, 26, sbFirstArrow}, EndCase{0, 27, sbThumb}, EndCase{0, 36, sbThumb},
+                             EndCase{0, 37, sbPageAfter}, EndCase{90, 82, sbPageBefore}, EndCase{90, 83, sbThumb},
+                             EndCase{90, 92, sbThumb}, EndCase{90, 93, sbSecondArrow}}) {
+        const ScrollRange atEnd{0, 99, 10, k.pos};
+        EXPECT_EQ(HitTestBar(atEnd, horz, false, {k.along, 58}, 17, 10), k.expected)
+            << "horz, position " << k.pos << ", pixel " << k.along;
+        EXPECT_EQ(HitTestBar(atEnd, vert, true, {58, k.along}, 17, 10), k.expected)
+            << "vert, position " << k.pos << ", pixel " << k.along;
+    }
 }
 
 TEST(ScrollHitTestBar, ShortBarsShareTheirLengthBetweenTheArrows) {
@@ -128,6 +142,20 @@
     EXPECT_EQ(DragThumbStart(50, 0, 17, 23, 10), 17) << "slider longer than the track";
 }
 
+// Drag and repaint in one go: the position a drag gives must paint the slider where the drag held it.
+// This needs more positions than free pixels (here 90 steps on 56 px); with fewer, the slider snaps.
+TEST(ScrollDragThumbStart, DraggedPositionPaintsTheSliderInTheSamePlace) {
+    const int grab = 3;
+    for (const ScrollRange& info : {ScrollRange{0, 99, 10, 0}, ScrollRange{20, 119, 10, 20}}) {
+        for (int pointer = 0; pointer < 100; ++pointer) {
+            const int start = DragThumbStart(pointer, grab, 17, 83, 10);
+            const int pos = DragPosition(info, start - 17, 66, 10);
+            EXPECT_EQ(ThumbGeometry({info.Min, info.Max, info.Page, pos}, 0, 100, 17, 10).Start, start)
+                << "minimum " << info.Min << ", pointer " << pointer << ", position " << pos;
+        }
+    }
+}
+
 // The expected rectangles read the edges as left 2, top 3, right 4, bottom 5: the horizontal bar
 // ends at 300 - 4 - 17 = 279, where the vertical one begins.
 TEST(ScrollBarRects, FrameAndSizeBox) {
